The tests that check stored progress look only at the gold. A run that kept the money but reset the opened stages, the stage stars, the item counts or the unit roster would still pass, although a player would lose that progress. Make these tests compare gold, items, opened stage, stars and roster, both after a second run and with a read-only settings file. Also check that a demo run, a refused flag and a help request leave stored progress as it was. A storing step that fails partway must not leave its database in use for later tests.

The progress checks rest on two helpers. `readProgress` opens a settings database inside the test process, looks for the `GlobalData` key and returns whether it is stored plus the money. `storeMoney` writes one amount through the game's own save code. What the tests can say about a player's progress is therefore limited to one integer of one stored value.

The game keeps more than that. `SaveDataCenter` stores three separate values, under `kGlobalDataKey`, `kUnitDataKey` and `kStageDataKey`, and falls back to a new player's values for each key on its own. So the roster or the stars can be lost while the gold survives, and the present helpers cannot notice it.

A concrete case shows the gap. Suppose a second run rewrites the roster with a new player's 1000, 2000 and so on up to 8000, and drops the stars. `readProgress(database).money` is still 4321, so the present `EXPECT_EQ` passes. With the wider comparison, the expected roster begins with 1001 and the expected stars are 3 and 2, while the database gives 1000 and two zeros, so the same run fails.

I extend `StoredProgress` instead of writing a separate helper for each value. It gains the highest opened stage, the item counts, the stars of the first two stages and the roster, and it can be compared as a whole. One `EXPECT_EQ` then covers everything it holds, and a caller cannot forget one of the values. The stream operator matters for the same reason: a failure of a whole-struct comparison is useful only if it prints the values that differ.

I leave the lives and the refill time out on purpose. The refill start is a wall-clock second, and a run of the game may well update the lives from the clock. Comparing them would make the test depend on when it runs. The comment on the struct says so, in order that nobody adds them later as an apparent omission.

The expected values sit in one function, `laterProgress`, because the second-run test, the read-only test and the new test all need the same state. Each value has to differ from what a new player gets, or a reset would go unseen. A new player has three of each item, so I use 2, 1 and 0, which is also what spending them in battle gives. Only the first roster entry moves, from 1000 to 1001, which is enough to tell the two rosters apart.

Reading needs some care. `LoadUnitData` and `LoadStageData` take a new player's values when their key is missing, and the roster at least is then probably stored as well. A reader that called them unconditionally could fill a gap that the player left and then report it as healthy. I keep the pattern already used for the global block: look the key up first and load only when it is there. A missing roster then reads as an empty vector, which cannot equal the expected one.

`stored` keeps its present meaning, the presence of the `GlobalData` key. Other checks use that field alone to show that start-up stored something, and I do not want to make them demand the other two keys. Whether start-up writes all three for a new player is probably the case, but those checks do not need to claim it.

Storing goes through the save code as before, so the database gets the form that the player expects. The money, the items and the opened stage belong to the global block and are saved together. For the roster I go position by position with `ReplaceUnit`, since that is the public way to change an entry, and the stars go through `SetStageStar`. The sizes of the two rosters are asserted equal first, because the loop indexes both with the same counter.

There is a second weakness in `storeMoney`. It sets the shared store at the top and clears it on the last line, with two `ASSERT_TRUE` calls in between. A failed assertion returns at once, so the shared store keeps pointing at that test's database and `SaveDataCenter` keeps its progress. If several tests run in one process, the next one starts from that state. With more assertions in the storing helper, this would become more likely.

A small scope class solves that: its constructor opens the database as the shared store and resets the centre, and its destructor does the reverse. Both helpers use it, so the set-up and the clean-up exist once, and an early return cannot skip the clean-up. I could instead replace the assertions with a boolean result, but then every caller would have to check it, and the read-back that follows already catches a failed store in the calling test.

The second-run test keeps its shape. It stores the later progress, reads it back to separate a broken helper from a broken player, runs the player again for five frames and compares. The read-only test likewise stores the full progress before the permission is taken away and compares all of it at the end. The byte comparison there remains the stricter check, so I only correct its comment, which speaks of the money.

I add one test for runs that do not play the game. The demo is the interesting case, because demo runs open the same settings store, and nothing about a demonstration should touch a player's progress. `--headless --frames 0` is a refused flag that exits with 2, and `--help` exits with 0. Each of them is run against a database that already holds the later progress, and the comparison follows each run, so a failure points to the run that caused it through `SCOPED_TRACE`. The data folder has to be created first, since no player run has made it yet.

I do not add a battle run to that list. Starting a stage may spend a life and uses the roster, which would tie the expected ids to the unit tables. The three cases I choose need nothing beyond the save format. Together, these tests should pin down that stored gold, items, opened stage, stars and roster come back unchanged from each of these runs, and that a missing value does not pass for a kept one.

@@ -3,12 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataDirLock.h"
@@ -162,47 +167,108 @@
   }
 }
 
-// Whether the run's settings database holds the stored progress, and the money in it (through
-// the game's own reading, so a damaged or reset value shows).
+// What a settings database holds of the player's progress (through the game's own reading, so a
+// damaged or reset value shows). The lives and their refill time are left out, since a run may
+// change them by the clock.
 struct StoredProgress {
+  // Whether the global block is there. A value whose key is missing stays as it is here, so a
+  // test that expects laterProgress() also catches that.
   bool stored = false;
-  // Stays 0 when nothing is stored or when the load fails, so a test that expects a non-zero
-  // amount also catches both of those.
   int money = 0;
+  int maxStageIndex = 0;
+  std::array<int, 3> itemNum{};
+  // The stars of the first two stages.
+  std::array<int, 2> stageStars{};
+  std::vector<int> units;
+
+  auto fields() const {
+    return std::tie(stored, money, maxStageIndex, itemNum, stageStars, units);
+  }
+  friend bool operator==(const StoredProgress& a, const StoredProgress& b) {
+    return a.fields() == b.fields();
+  }
+  // Lets a failed EXPECT_EQ show the values.
+  friend std::ostream& operator<<(std::ostream& out, const StoredProgress& p) {
+    return out << "stored " << p.stored << ", money " << p.money << ", stage " << p.maxStageIndex
+               << ", items " << ::testing::PrintToString(p.itemNum) << ", stars "
+               << ::testing::PrintToString(p.stageStars) << ", units "
+               << ::testing::PrintToString(p.units);
+  }
 };
 
-// Reads the database inside the test process by making it the shared store for a moment.
-// SaveDataCenter is reset before the read, so that progress held from an earlier call cannot
-// answer, and again afterwards, so that nothing read here reaches a later one. Call it only
-// between player runs, as the shared store is replaced and then cleared.
+// Progress as a few battles would leave it. Each value differs from a new player's, so that a
+// reset of any of them shows.
+StoredProgress laterProgress() {
+  StoredProgress progress;
+  progress.stored = true;
+  progress.money = 4321;
+  progress.maxStageIndex = 2;
+  progress.itemNum = {2, 1, 0};
+  progress.stageStars = {3, 2};
+  progress.units = {1001, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  return progress;
+}
+
+// Makes a database the shared store of the test process while it lives. SaveDataCenter is reset
+// at both ends, so that no progress passes from one use to the next, even when a failed ASSERT
+// leaves the scope early. Use it only between player runs.
+class SharedStoreScope {
+ public:
+  explicit SharedStoreScope(const std::string& database) {
+    engine::SettingsStore::setShared(engine::SettingsStore::open(database));
+    SaveDataCenter::ResetForTest();
+  }
+  ~SharedStoreScope() {
+    SaveDataCenter::ResetForTest();
+    engine::SettingsStore::setShared(nullptr);
+  }
+  SharedStoreScope(const SharedStoreScope&) = delete;
+  SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+};
+
 StoredProgress readProgress(const std::string& database) {
-  engine::SettingsStore::setShared(engine::SettingsStore::open(database));
-  SaveDataCenter::ResetForTest();
+  const SharedStoreScope scope(database);
+  auto& store = engine::SettingsStore::shared();
+  SaveDataCenter* save = SaveDataCenter::GetInstance();
   StoredProgress progress;
-  // The key is looked up before the load, so the answer describes the file as the player left it,
-  // whatever loading does.
-  progress.stored = engine::SettingsStore::shared().contains(SaveDataCenter::kGlobalDataKey);
-  if (progress.stored && SaveDataCenter::GetInstance()->LoadGlobalData()) {
-    progress.money = SaveDataCenter::GetInstance()->GetMoney();
-  }
-  SaveDataCenter::ResetForTest();
-  engine::SettingsStore::setShared(nullptr);
+  // Each key is looked up before its load, as loading a missing one gives a new player's values
+  // and would hide that the player left none.
+  progress.stored = store.contains(SaveDataCenter::kGlobalDataKey);
+  if (progress.stored && save->LoadGlobalData()) {
+    const sGlobalData* block = save->GetGlobalData(true);
+    progress.money = block->money;
+    progress.maxStageIndex = block->maxStageIndex;
+    std::copy(std::begin(block->itemNum), std::end(block->itemNum), progress.itemNum.begin());
+  }
+  if (store.contains(SaveDataCenter::kUnitDataKey) && save->LoadUnitData()) {
+    progress.units = save->GetUnit();
+  }
+  if (store.contains(SaveDataCenter::kStageDataKey) && save->LoadStageData()) {
+    for (size_t i = 0; i < progress.stageStars.size(); ++i) {
+      progress.stageStars[i] = save->GetStageStar(static_cast<int>(i));
+    }
+  }
   return progress;
 }
 
-// Stores an amount through the game's own save code, which gives the database the form that the
-// player and readProgress expect. It needs the same resets around it as readProgress. A failed
-// ASSERT leaves only this helper, not the calling test.
-void storeMoney(const std::string& database, int money) {
-  engine::SettingsStore::setShared(engine::SettingsStore::open(database));
-  SaveDataCenter::ResetForTest();
+// Stores progress through the game's own save code, which gives the database the form that the
+// player and readProgress expect. A failed ASSERT leaves only this helper, not the calling test.
+void storeProgress(const std::string& database, const StoredProgress& progress) {
+  const SharedStoreScope scope(database);
   SaveDataCenter* save = SaveDataCenter::GetInstance();
   ASSERT_TRUE(save->Create());
   sGlobalData* block = save->GetGlobalData(true);
-  block->money = money;
+  block->money = progress.money;
+  block->maxStageIndex = progress.maxStageIndex;
+  std::copy(progress.itemNum.begin(), progress.itemNum.end(), std::begin(block->itemNum));
   ASSERT_TRUE(save->SaveGlobalData(block));
-  SaveDataCenter::ResetForTest();
-  engine::SettingsStore::setShared(nullptr);
+  ASSERT_EQ(save->GetUnit().size(), progress.units.size());
+  for (size_t i = 0; i < progress.units.size(); ++i) {
+    ASSERT_TRUE(save->ReplaceUnit(save->GetUnit()[i], progress.units[i]));
+  }
+  for (size_t i = 0; i < progress.stageStars.size(); ++i) {
+    ASSERT_TRUE(save->SetStageStar(static_cast<int>(i), progress.stageStars[i]));
+  }
 }
 
 TEST(Player, TheGameShowsTheLogoAndThenTheMenu) {
@@ -236,13 +302,13 @@
   ASSERT_EQ(play(folder, "--headless --frames 5").exitCode, 0);
   ASSERT_TRUE(readProgress(database).stored) << "the first run stores a new player's progress";
 
-  // Progress as a later battle would leave it; a second run that reset it would lose the money.
-  storeMoney(database, 4321);
-  // Reading the amount back first separates a failure of the helper from a player that resets the
-  // progress.
-  ASSERT_EQ(readProgress(database).money, 4321);
+  // A second run that reset the gold, the items, the stages or the roster would show.
+  storeProgress(database, laterProgress());
+  // Reading the progress back first separates a failure of the helper from a player that resets
+  // it.
+  ASSERT_EQ(readProgress(database), laterProgress());
   ASSERT_EQ(play(folder, "--headless --frames 5").exitCode, 0);
-  EXPECT_EQ(readProgress(database).money, 4321);
+  EXPECT_EQ(readProgress(database), laterProgress());
 }
 
 TEST(Player, TheAssetsFlagPointsTheGameAtAnotherFolder) {
@@ -367,6 +433,25 @@
   EXPECT_EQ(play(folder, "--help").exitCode, 0);
 }
 
+TEST(Player, RunsThatDoNotPlayTheGameLeaveTheStoredProgressAlone) {
+  const engine::testing::TestFolder folder;
+  const std::string database = folder.path("data/settings.db");
+  std::filesystem::create_directories(folder.path("data"));
+  storeProgress(database, laterProgress());
+  ASSERT_EQ(readProgress(database), laterProgress());
+  struct Case {
+    const char* flags;
+    int exitCode;
+  };
+  // The demo opens the same settings store as the game; the other two end without playing.
+  for (const Case& c : {Case{"--demo --headless --frames 5", 0}, Case{"--headless --frames 0", 2},
+                        Case{"--help", 0}}) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(play(folder, c.flags).exitCode, c.exitCode);
+    EXPECT_EQ(readProgress(database), laterProgress());
+  }
+}
+
 TEST(Player, ASecondCopyOnTheSameDataDirExitsWithTwo) {
   const engine::testing::TestFolder folder;
   const std::string data = folder.path("data");
@@ -427,8 +512,8 @@
     // database file is then the one thing that cannot be written.
     std::filesystem::permissions(data, std::filesystem::perms::all);
     const std::string database = data + "/settings.db";
-    // The amount has to be stored before the write permission is taken away.
-    storeMoney(database, 4321);
+    // The progress has to be stored before the write permission is taken away.
+    storeProgress(database, laterProgress());
     std::filesystem::permissions(database, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
@@ -442,14 +527,14 @@
                                          "settings are read, and changes are kept in memory only"),
               std::string::npos)
         << run.errors;
-    // Comparing the bytes is stricter than comparing the money: it also catches a rewrite that
+    // Comparing the bytes is stricter than comparing the progress: it also catches a rewrite that
     // leaves the values as they were.
     EXPECT_EQ(fileBytes(database), before);
     // A read-only file is not a damaged one, so no copy may have been put aside under such a name.
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
-    EXPECT_EQ(readProgress(database).money, 4321);
+    EXPECT_EQ(readProgress(database), laterProgress());
   }
 }
 
